The plan tests pin each numeric reselect setting at only one end of its range, and in only one written form: lower bounds as JSON numbers, upper bounds as strings. A wrong bound at the opposite end, or a key that is read in just one form, could therefore go unnoticed. Please extend the coverage so that every numeric reselect key is accepted at its minimum and at its maximum, both as a number and as a numeric string. One step above the maximum, or one step below a non-zero minimum, should give the default in both forms. The existing checks must stay.

The boundary test builds a single smart pool in which `upper` flips after every key. A key in an even position of the local `ranges` table gets its minimum, and a key in an odd position gets its maximum. The comment above the table says that this shows both ends to be accepted. That holds for the table taken as a whole, but not for any single key, because each key appears at exactly one of its bounds.

The written form is tied to the same flag. When `upper` is true the value is `json(std::to_string(range.second))`, and otherwise it is `json(range.first)`. A minimum is therefore always a JSON number and a maximum is always a string. If one key stopped accepting strings, this loop would notice only if that key happened to sit in an odd position.

Two keys show the gap. `tickMs` comes first, so the present loop gives it the number 5000, and its maximum of 120000 is never used in that loop. `windowMs` comes second, so it gets the string "600000", and its minimum of 30000 is not used there. If the accepted maximum of `tickMs` shrank to 100000, this document would still come out as expected.

The test that follows looks at refused values, and its comment says that each value is one step past a bound of its range. That is one value for each key, so it cannot cover both sides either. I want the inside and the outside of each end held together, because a bound is only pinned when the last accepted value and the first refused value are both checked.

The table has to be shared for this, so I move it out of the test body into `kReselectRanges`, next to the default reselect text. A small `ReselectRange` struct with `key`, `min` and `max` replaces the nested pairs, which were awkward to read through `range.first` and `range.second`. The keys, their order and their numbers stay as they are. The order matters, because the existing loop picks the end by position and its expected document is a literal.

The program also has `kReselectParameterSpecs`, which carries a key, a minimum and a maximum for each numeric setting, and looping over that would be shorter. I decide against it. A test that takes its bounds from the engine's own table would follow any accidental change to that table and still pass. Writing the numbers out in the test keeps them an independent statement of the ranges, and I say so in the comment above the table.

The existing boundary test keeps its literal document. It compares the whole text, including the IPv6 host and the tun section, and a loop that computes its expectation does not replace that. It only reads the shared table now, and it builds its values through `reselect_number(upper ? max : min, upper)`. For `tickMs` this still gives the number 5000, and for `windowMs` it still gives the string "600000". I also correct the comment that claims too much.

The first new test, `ReselectAcceptsEitherEndInEitherForm`, runs four combinations: minimum or maximum, as a number or as a string. In each run all keys sit at the same end. `tickMs` is thus given as 5000, "5000", 120000 and "120000", and the plan is expected to print 5000 or 120000 as a number each time. The expected object starts as a copy of the input with `enabled` and both scopes, and then receives the plain numeric bound for each key.

I keep `enabled` true and the scopes at "country" and "any" in that test, because the existing boundary test already shows that this combination passes through to the plan. Leaving them out would add a second question, namely whether the numbers are reported while reselection is disabled. That is a different matter from the bounds, so I do not want a failure here to depend on it.

The second new test, `ReselectRefusesPastEitherEnd`, steps one past the bound in both directions and in both forms. `windowMs` becomes 29999 in the lower run and 600001 in the upper run. It leaves out `enabled` and the scopes, so nothing in the object is acceptable, and the outcome should be the complete default object. I take that from `kDefaultReselect`, parsed and written out again, so the defaults are not spelled out a second time.

A minimum of zero needs care. `degradeExtraMs`, `sameEgressImproveMs`, `crossImproveMs` and `returnHoldMs` start at 0, and the bounds are `std::uint64_t`, so `min - 1` would wrap around to a huge value. That value would probably be refused for being too large, which says nothing about the lower end. The lower run therefore skips these keys, and they simply stay absent there. In the upper run they take part like the others.

Both new tests need only the reselect part of the plan, so `planned_reselect` builds the smart pool, parses the document and returns that object as text. If planning fails, it returns the error document instead, so the comparison fails with a readable message rather than through a dereferenced error. The pool also contains a tun section with an mtu of 1500, which the boundary test already uses. This keeps the input close to a shape that is known to be accepted.

Comparing text instead of searching for a substring gives a better failure, because the test output then shows both objects and the differing key can be found. The parsed JSON is written with its keys in alphabetical order on both sides, so the comparison is stable. With four runs inside one test, a failure also has to say which run it belongs to, so each run sets a `SCOPED_TRACE` with the end and the form.

The comment at the top of the file needs a small correction as well. It says that most tests compare the whole serialized text, and with two more tests that look at one object this is no longer accurate, so it becomes "several". I also name the range ends among the covered cases, and I include `<cstdint>` because the new struct uses `std::uint64_t` at namespace scope. Nothing outside the tests changes: these cases describe behaviour that the ranges already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON plan documents built from a profile and an optional smart pool, plus an options
- * document for connection plans. Most tests compare the whole serialized text, so alphabetical key
- * order and number formatting are part of what is tested. The cases cover defaults, out-of-range
- * values falling back to defaults, IPv6 host normalization, main-candidate choice among several
- * pools, and the error documents. One test also checks that a typed plan serializes to the same
- * text as the JSON entry point.
+ * document for connection plans. Several tests compare the whole serialized text, so alphabetical
+ * key order and number formatting are part of what is tested. The cases cover defaults, both ends
+ * of every numeric reselect range, out-of-range values falling back to defaults, IPv6 host
+ * normalization, main-candidate choice among several pools, and the error documents. One test also
+ * checks that a typed plan serializes to the same text as the JSON entry point.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,44 @@
     R"("sameEgressImproveMs":80,"sameEgressImprovePercent":25,"startupDwellMs":300000,"sustainMs":120000,)"
     R"("switchDwellMs":600000,"tickMs":15000,"windowMs":120000})";
 
+// One numeric key of the reselect object with its inclusive minimum and maximum.
+struct ReselectRange {
+  const char* key;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// The bounds are written out here instead of being read from kReselectParameterSpecs, so that an
+// accidental change of a range in the engine fails a test.
+constexpr ReselectRange kReselectRanges[] = {
+    {"tickMs", 5000, 120000}, {"windowMs", 30000, 600000}, {"sustainMs", 30000, 1800000},
+    {"minSamples", 3, 100}, {"baselineSamples", 3, 100}, {"degradePercent", 120, 1000},
+    {"degradeExtraMs", 0, 10000}, {"degradeAbsoluteMs", 500, 15000}, {"failurePercent", 5, 100},
+    {"probeSamples", 1, 5}, {"probeTimeoutMs", 1000, 15000}, {"maxProbeCandidates", 1, 16},
+    {"confirmRounds", 1, 5}, {"roundGapMs", 5000, 300000}, {"sameEgressImprovePercent", 5, 90},
+    {"sameEgressImproveMs", 0, 5000}, {"crossImprovePercent", 5, 90}, {"crossImproveMs", 0, 5000},
+    {"startupDwellMs", 60000, 3600000}, {"switchDwellMs", 60000, 7200000},
+    {"noBetterBackoffMs", 60000, 7200000}, {"maxSwitchesPerHour", 1, 6}, {"returnHoldMs", 0, 7200000},
+};
+
 // Lets one string comparison cover success and failure alike: a plan gives its document, and an
 // error gives the error document for its StartError.
 std::string plan_or_error(const Expected<std::string, StartError>& result) {
   return result ? *result : start_error_document(result.error());
+}
+
+// A smart pool may write a reselect number as a JSON number or as a string of digits.
+json reselect_number(std::uint64_t value, bool as_text) {
+  return as_text ? json(std::to_string(value)) : json(value);
+}
+
+// The text of the plan's reselect object when the smart pool holds `reselect`, or the error
+// document when there is no plan.
+std::string planned_reselect(const json& reselect) {
+  json smart_pool = {{"quorCore", {{"tun", {{"mtu", 1500}}}}}, {"reselect", reselect}};
+  auto document = profile_plan_json(vless_uri("edge.example.com"), smart_pool.dump());
+  if (!document) return start_error_document(document.error());
+  return json::parse(*document)["plan"]["reselect"].dump();
 }
 
 TEST(PlanDocument, DefaultsWithoutSmartPool) {
@@ -61,23 +96,13 @@
   json reselect = {{"enabled", true}, {"mainScope", "country"}, {"extraScope", "any"}};
   // Lower bounds where the key is even in table order, upper bounds where odd.
   bool upper = false;
-  // Each entry is a key with its inclusive minimum and maximum. The expected document puts every
-  // key at exactly one of its bounds, which shows that both ends are accepted.
-  const std::pair<const char*, std::pair<std::uint64_t, std::uint64_t>> ranges[] = {
-      {"tickMs", {5000, 120000}}, {"windowMs", {30000, 600000}}, {"sustainMs", {30000, 1800000}},
-      {"minSamples", {3, 100}}, {"baselineSamples", {3, 100}}, {"degradePercent", {120, 1000}},
-      {"degradeExtraMs", {0, 10000}}, {"degradeAbsoluteMs", {500, 15000}}, {"failurePercent", {5, 100}},
-      {"probeSamples", {1, 5}}, {"probeTimeoutMs", {1000, 15000}}, {"maxProbeCandidates", {1, 16}},
-      {"confirmRounds", {1, 5}}, {"roundGapMs", {5000, 300000}}, {"sameEgressImprovePercent", {5, 90}},
-      {"sameEgressImproveMs", {0, 5000}}, {"crossImprovePercent", {5, 90}}, {"crossImproveMs", {0, 5000}},
-      {"startupDwellMs", {60000, 3600000}}, {"switchDwellMs", {60000, 7200000}},
-      {"noBetterBackoffMs", {60000, 7200000}}, {"maxSwitchesPerHour", {1, 6}}, {"returnHoldMs", {0, 7200000}},
-  };
-  for (const auto& [key, range] : ranges) {
+  // The expected document puts every key at exactly one of its bounds. The test after this one
+  // takes every key to both.
+  for (const auto& [key, min, max] : kReselectRanges) {
     // Upper bounds are written as JSON strings, so numeric strings are shown to be read as
     // numbers. For example, tickMs gets the number 5000 and windowMs gets the string "600000",
     // which the plan prints as 600000.
-    reselect[key] = upper ? json(std::to_string(range.second)) : json(range.first);
+    reselect[key] = reselect_number(upper ? max : min, upper);
     upper = !upper;
   }
   json smart_pool = {{"quorCore", {{"tun", {{"mtu", 1500}, {"ipv4Prefix", 24}, {"ipv4Address", "10.0.0.1"}}}}},
@@ -97,6 +122,23 @@
             R"("sameEgressImproveMs":5000,"sameEgressImprovePercent":5,"startupDwellMs":60000,"sustainMs":30000,)"
             R"("switchDwellMs":7200000,"tickMs":5000,"windowMs":600000},)"
             R"("tun":{"dnsServers":["10.0.0.2"],"ipv4Address":"10.0.0.1","ipv4Prefix":24,"mtu":1500}}})");
+}
+
+TEST(PlanDocument, ReselectAcceptsEitherEndInEitherForm) {
+  for (bool at_max : {false, true}) {
+    for (bool as_text : {false, true}) {
+      SCOPED_TRACE(std::string(at_max ? "maximum" : "minimum") + (as_text ? " as string" : " as number"));
+      json reselect = {{"enabled", true}, {"mainScope", "country"}, {"extraScope", "any"}};
+      json expected = reselect;
+      for (const auto& [key, min, max] : kReselectRanges) {
+        const std::uint64_t bound = at_max ? max : min;
+        reselect[key] = reselect_number(bound, as_text);
+        // The plan prints a number even where the smart pool gives a string.
+        expected[key] = bound;
+      }
+      EXPECT_EQ(planned_reselect(reselect), expected.dump());
+    }
+  }
 }
 
 TEST(PlanDocument, JustOutsideTheRangesTakesDefaults) {
@@ -124,6 +166,23 @@
             std::string::npos);
 }
 
+TEST(PlanDocument, ReselectRefusesPastEitherEnd) {
+  const std::string expected = json::parse("{" + kDefaultReselect + "}")["reselect"].dump();
+  for (bool above : {false, true}) {
+    for (bool as_text : {false, true}) {
+      SCOPED_TRACE(std::string(above ? "above maximum" : "below minimum") + (as_text ? " as string" : " as number"));
+      json reselect = json::object();
+      for (const auto& [key, min, max] : kReselectRanges) {
+        // One below a minimum of zero would wrap around to a huge value, so such a key stays absent
+        // from the lower run.
+        if (!above && min == 0) continue;
+        reselect[key] = reselect_number(above ? max + 1 : min - 1, as_text);
+      }
+      EXPECT_EQ(planned_reselect(reselect), expected);
+    }
+  }
+}
+
 TEST(PlanDocument, SeveralPoolsWithOptions) {
   // The options must name an existing rule package file, and 128 bytes is large enough to be
   // accepted.
